A file URL that has a host but no path gets a wrong path when its query or fragment contains a slash. For "file://localhost?next=/p", path() answers "/p", although that text belongs to the query and the URL names no file. Code that opens what path() returns can then load an unrelated file instead of finding nothing. In such URLs, path() should be empty. The rules for where a URL's scheme and path begin and end should also live in one place, so that checking a URL and reading its path cannot disagree. Which texts are accepted, and their schemes, must stay the same.

The fault is in the order in which path() takes a file URL apart. It drops "file:", then looks for a leading "//" and searches for the next slash from index 2 in order to skip the host. The query and fragment are cut off at the first "?" or "#" only after that. The slash search therefore runs over text that still contains the query and the fragment, and it accepts a slash from either of them as the start of the path.

With "file://localhost?next=/p", the remainder after the scheme is "//localhost?next=/p". The first slash from index 2 onwards is at index 17, inside the query, so the remainder becomes "/p". The later cut finds no "?" or "#" in "/p", and path() returns "/p". With "file://localhost#a/b" the same steps return "/b". In both cases the right answer is an empty string, which is also what "file://localhost" already gives.

This matters because callers use the result as a file name. MoviePlayer passes path() to std::filesystem::is_regular_file, and WebView reads path() from the URL of a request. An empty path leads to a missing file, which is a reasonable outcome for a URL without one. A path built from the query may happen to name a file that exists, and then the wrong thing is shown with no sign that anything went wrong.

The smallest repair would be to stop the host search at any of "/", "?" and "#", or to move the query cut above it. Either would correct the two examples. But URLWithString has its own reading of the same structure: it finds the first colon and compares it with the first of "/?#" to decide whether there is a scheme. It gets the delimiters right where path() does not, which shows the cost of keeping this knowledge twice. I prefer to have one function that splits the text and to let both members use it.

That function, splitUrl, takes a std::string_view and returns the scheme and the path. It starts by cutting the text at the first "?" or "#", because a colon or slash behind either of them delimits nothing. Next it looks for the scheme's colon, and last it skips a host if the remainder starts with "//". With that order, the host search cannot reach the query. For "file://localhost?next=/p" the text is first cut to "file://localhost", the scheme is "file", the remainder is "//localhost", no further slash is found, and the path is empty.

The scheme decision has to come out exactly as it does today. The present condition is that the first colon lies before the first of "/", "?" and "#". Once everything from "?" or "#" onwards is gone, a colon that is left can only be preceded by a slash, so comparing it with the first slash is equivalent. "a/b:c" still has no scheme, because its slash is at index 1 and its colon at index 3. "a?b:c" has none either, since the colon disappears with the query. When there is no slash, find returns npos, which is larger than any index, so the comparison still works.

There is a difference between having no scheme and having an empty one. URLWithString refuses ":x" today, because a colon before any delimiter promises a scheme and the scheme is empty, while a text without such a colon is accepted and gets an empty scheme string. A plain std::string_view would blur these two cases, so the scheme in the result is a std::optional. splitUrl does not judge the name. The rule that a scheme is a letter followed by letters, digits, "+", "-" or "." moves to isSchemeName, and URLWithString still returns std::nullopt when it fails.

The rule for a valid escape is also written down twice. The validation loop requires both digits to be inside the text and to be hex digits, whereas the decoding loop only checks that two characters follow the "%". Since hexValue expects a hex digit, I want the decoder to ask the same question as the validator, so both use isEscapeAt. This changes no result for text that URLWithString accepted, as its escapes have already passed that test. The URLs from fileURLWithPath should behave alike, because the fuzz target checks that their text is accepted by URLWithString.

Decoding must stay after the splitting. In "file:///a%3Fb?x" the first "?" is the real delimiter, so the path is "/a%3Fb" before decoding and "/a?b" after it. If the escapes were decoded first, the name would be cut to "/a". The loop also keeps stepping over a whole escape at once, so "%2541" still gives "%41" and not "A".

Returning views avoids copying the text at every step, but it brings a lifetime rule: the parts are valid only as long as the string they were split from. In path() they point into _text, which belongs to the Url and outlives the call. In URLWithString they point into the argument, and the scheme is copied into a std::string before the function returns. I state the rule in a comment on UrlParts, as a later user could easily pass a temporary. The views need the <string_view> header, and the file already relies on C++17 through std::optional and std::filesystem.

I am leaving the treatment of hosts alone. Today any host is dropped, so "file://localhost/p" and "file:///p" both give "/p", and a different host name would be dropped in the same way. Whether a foreign host ought to be treated differently is a separate question, and answering it here would change results for URLs that have a proper path. The "file:" forms without "//" also keep their meaning: "file:/p" gives "/p", and "file:p" gives "p".

The tests should pin down the corrected cases first: "file://localhost?next=/p" and "file://localhost#a/b" both have an empty path(). Next to them belong the neighbours that must not move, namely "file://localhost/p?next=/q" with the path "/p" and "file:///a%3Fb?x" with "/a?b". absoluteString() should still return the full text including the query, because only the views are shortened.

On the checking side, a few cases are enough to guard the shared splitter: "a/b:c" and "a?b:c" are accepted with an empty scheme, "relative:x/y" has the scheme "relative", and ":x" and "1a:b" are refused. "a%4" must still be refused and "%41" accepted, which covers the bound in isEscapeAt at the very end of the text. The round trip of "/a b/c%d" through fileURLWithPath and path() completes the set, since it runs the splitter and the decoder together.

@@ -1,13 +1,15 @@
 /*
  * Checks URL text, builds file URLs from paths and turns file URLs back into paths. URLWithString
  * accepts or refuses the text but never escapes it, while fileURLWithPath escapes what it is
- * given. path() undoes that escaping, so an absolute path survives the round trip.
+ * given. path() undoes that escaping, so an absolute path survives the round trip. Where the parts
+ * of a URL begin and end is decided in splitUrl alone.
  */
 #include "host/net/Url.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -15,6 +17,13 @@
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "%" and its two digits stand at the index. Both digits must lie inside the text:
+// "%41" passes, "a%4" does not.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
 }
 
 // Unreserved, reserved and "%" characters of a URL; everything else must be escaped.
@@ -38,6 +47,46 @@
     return std::isalnum(byte) || (c != '\0' && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr);
 }
 
+// A letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Views into the text that splitUrl was given; they must not outlive it.
+struct UrlParts {
+    // Without the ":" and not checked yet: ":x" has an empty scheme, "a/b:c" has none.
+    std::optional<std::string_view> scheme;
+    // Still escaped, without the host, the query and the fragment.
+    std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    // Query and fragment go first, as a ":" or "/" inside them delimits nothing:
+    // "file://localhost?next=/p" has no path. An escaped "?" is no delimiter and stays.
+    text = text.substr(0, text.find_first_of("?#"));
+    // A colon after a slash belongs to the path, so "a/b:c" has no scheme. Without a slash the
+    // position is npos, the largest value, and the comparison still holds.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon < text.find('/')) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    // The search starts behind the two slashes, which drops any host: "//localhost/p" and "///p"
+    // both leave "/p", and "//localhost" leaves nothing.
+    if (text.substr(0, 2) == "//") {
+        const std::size_t slash = text.find('/', 2);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<Url> Url::URLWithString(const std::string& text) {
@@ -46,29 +95,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!isUrlCharacter(c)) return std::nullopt;
-        // Both digits must lie inside the text: "%41" passes, "a%4" is refused.
-        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
-            return std::nullopt;
-        }
+        if (c == '%' && !isEscapeAt(text, i)) return std::nullopt;
         if (c == '#') {
             if (seenFragment) return std::nullopt;
             seenFragment = true;
         }
     }
-    std::string scheme;
-    const std::size_t colon = text.find(':');
-    const std::size_t firstDelimiter = text.find_first_of("/?#");
-    // A colon after a delimiter belongs to the path, query or fragment, so "a/b:c" has no scheme.
-    // Without a delimiter the position is npos, the largest value, and the comparison still holds.
-    if (colon != std::string::npos && colon < firstDelimiter) {
-        scheme = text.substr(0, colon);
-        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-        for (const char c : scheme) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-                return std::nullopt;
-        }
-    }
-    return Url(text, std::move(scheme));
+    const UrlParts parts = splitUrl(text);
+    if (!parts.scheme) return Url(text, std::string());
+    if (!isSchemeName(*parts.scheme)) return std::nullopt;
+    return Url(text, std::string(*parts.scheme));
 }
 
 Url Url::fileURLWithPath(const std::string& path) {
@@ -94,19 +130,11 @@
 
 std::string Url::path() const {
     if (!isFileURL()) return {};
-    std::string encoded = _text.substr(std::strlen("file:"));
-    // "file:///p" and "file://localhost/p" name the same file.
-    if (encoded.rfind("//", 0) == 0) {
-        // The search starts behind the two slashes, which drops any host: "//localhost/p" and
-        // "///p" both leave "/p", and "//localhost" leaves nothing.
-        const std::size_t slash = encoded.find('/', 2);
-        encoded = slash == std::string::npos ? std::string() : encoded.substr(slash);
-    }
-    // Cut before decoding, so an escaped "?" stays in the name: "/a%3Fb?x" gives "/a?b".
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    // Split before decoding, so an escaped "?" stays in the name: "/a%3Fb?x" gives "/a?b".
+    const std::string_view encoded = splitUrl(_text).path;
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        if (isEscapeAt(encoded, i)) {
             decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
             // Together with the loop's own step this passes the whole escape, so decoded
             // characters are not decoded again: "%2541" gives "%41".
